The ChaCha refill produces four blocks per call, but it computes them strictly one after another, even when the build targets a processor with 128-bit vector instructions. The blocks do not depend on each other, so that hardware is left unused in the generator's innermost work. When a GCC-compatible compiler targets SSE2 or NEON, `active_refill` should return a variant that computes the four blocks together. Its output must match `refill_scalar` word for word, including when the block counter carries or wraps. Other builds should keep using the scalar refill.

`active_refill` is meant to choose the best implementation, and its comment says that vector variants register there, but today it has one candidate: `chosen` is always `refill_scalar`. That function loops over `j` from 0 to 3 and produces one block each time, and `write_block` works on a single `Block` of sixteen 32-bit words. Four blocks therefore cost four full passes through the rounds, whatever the processor offers.

The four passes run the same additions, XORs and rotations in the same order, and only the block counter in their inputs differs. That suits a layout where one vector holds the same state word from each of the four blocks. A quarter round on sixteen such vectors then advances four blocks at once. No shuffling is needed between the column and diagonal rounds, because `quarter_round` already selects its words by index, and those indices mean the same thing in every lane.

I want the round code to exist once. `quarter_round` is tied to `Block&` and calls `std::rotl`, which accepts unsigned integers but not vectors. If I make it a template over the word type and call `rotl` unqualified, a `using std::rotl` declaration serves the scalar words and a small overload serves the vectors. The overload has to be declared before the template, because a built-in vector type has no associated namespace through which it could be found later. The double-round loop inside `write_block` becomes `run_rounds`, so both the scalar and the vector path can call it.

For the vector type I choose the `vector_size` attribute over processor intrinsics. Intrinsics would need one header and one set of calls for SSE2 and another for NEON, and probably two copies of the rounds. With the attribute, `+`, `^`, `<<`, `>>` and subscripting work directly on `Lanes`, and unsigned lanes wrap modulo 2^32 just as the scalar words do. The other obvious route is to keep plain arrays and hope that the compiler vectorises the loops, but that makes the benefit depend on optimiser heuristics.

The guard is a compile-time one: `__GNUC__` together with either `__SSE2__` or `__ARM_NEON`. If the build already targets those instructions, then the rest of the program may use them too, so a run-time check would add nothing. The comment in `active_refill` currently asks for a processor-feature check on each variant, so it has to be reworded. A variant that needs more than the build target, for example a wider vector set, still needs such a check. A compiler that does not meet the condition never sees `Lanes` and still gets `refill_scalar`.

The counter is the easiest part to get wrong. It is 64 bits wide but occupies two 32-bit state words, so adding 0, 1, 2 and 3 to the low-word vector alone would lose the carry. I avoid this by calling `input_state` with `counter + j` for each lane and copying its words into lane `j`. Take `counter` = 0xFFFFFFFE. Lanes 0 and 1 get low words 0xFFFFFFFE and 0xFFFFFFFF with high word 0, while lanes 2 and 3 get low words 0 and 1 with high word 1. The scalar path makes the same `input_state` call through `write_block`, so the two start from identical inputs. At the top of the range the unsigned 64-bit sum wraps to 0, as the contract requires.

The rotation is easy to check by hand. For a word 0x80000000 and a shift of 7, `std::rotl` gives 0x40. In the vector overload, the left shift by 7 gives 0 and the right shift by 25 gives 0x40, and the OR of the two is again 0x40. A neighbouring lane holding 1 becomes 0x80 without affecting the first. `quarter_round` uses shifts of 16, 12, 8 and 7, so neither shift count reaches 32, where the vector shift would be undefined.

The output order also has to be restored. `ChaChaBuffer` holds four consecutive 16-word blocks, lowest counter first, whereas the vectors hold one word position across four blocks. After adding the input back, I write lane `j` of word `k` to `out[16 * j + k]`. Word 12 of the third block, for instance, goes to `out[44]`. Because elements are reached by subscript, no assumption about byte order enters.

Filling and emptying the lanes one element at a time costs something that the scalar path does not pay. I expect the rounds to outweigh it, since each double round performs eight quarter rounds, but that is an expectation which a benchmark should confirm. I prefer the plain loops here because they reuse `input_state` and make the layout easy to verify. A hand-written transpose can come later if measurement justifies it.

A test should run `active_refill()` and `refill_scalar` on the same key and stream and compare all 64 words. Useful counters are 0, 0xFFFFFFFE for the carry, and 2^64 - 2 for the wrap. That comparison pins down the lane setup, the vector rotation and the output order. It cannot catch a mistake in the rounds themselves, because both paths now share `run_rounds`, so the test should also check `refill_scalar` against fixed expected words.

@@ -1,7 +1,8 @@
 /*
- * Produces four consecutive eight-round ChaCha blocks for the generator, one block at a time.
- * input_state lays out the words, and write_block runs the rounds on a copy and adds the input
- * back. refill_scalar repeats this for counter through counter + 3, and active_refill returns the
+ * Produces four consecutive eight-round ChaCha blocks for the generator. input_state lays out the
+ * words and run_rounds mixes a copy of them, after which the input is added back. refill_scalar
+ * does this one block at a time for counter through counter + 3. refill_lanes computes the same
+ * four blocks side by side where the build targets 128-bit vectors. active_refill returns the
  * function in use.
  */
 #include "random/chacha_refill.hpp"
@@ -19,17 +20,33 @@
 
 using Block = std::array<std::uint32_t, 16>;
 
+using std::rotl;
+
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+#define VELMORA_CHACHA_LANES 1
+// The same state word from each of the four blocks; lane j belongs to block counter + j.
+using Lanes [[gnu::vector_size(16)]] = std::uint32_t;
+using LaneBlock = std::array<Lanes, 16>;
+
+// Rotates each lane left; shift must lie between 1 and 31.
+Lanes rotl(Lanes x, int shift) {
+    return (x << shift) | (x >> (32 - shift));
+}
+#endif
+
 // One ChaCha quarter round, done in place with rotations 16, 12, 8 and 7. All additions wrap
-// modulo 2^32.
-void quarter_round(Block& x, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+// modulo 2^32. Word is a single state word or one such word per lane.
+template <typename Word>
+void quarter_round(std::array<Word, 16>& x, std::size_t a, std::size_t b, std::size_t c,
+                   std::size_t d) {
     x[a] += x[b];
-    x[d] = std::rotl(x[d] ^ x[a], 16);
+    x[d] = rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
-    x[b] = std::rotl(x[b] ^ x[c], 12);
+    x[b] = rotl(x[b] ^ x[c], 12);
     x[a] += x[b];
-    x[d] = std::rotl(x[d] ^ x[a], 8);
+    x[d] = rotl(x[d] ^ x[a], 8);
     x[c] += x[d];
-    x[b] = std::rotl(x[b] ^ x[c], 7);
+    x[b] = rotl(x[b] ^ x[c], 7);
 }
 
 Block input_state(const ChaChaKey& key, std::uint64_t block_counter, const ChaChaStream& stream) {
@@ -49,10 +66,8 @@
     return state;
 }
 
-void write_block(const ChaChaKey& key, std::uint64_t block_counter, const ChaChaStream& stream,
-                 std::uint32_t* out) {
-    const Block input = input_state(key, block_counter, stream);
-    Block x = input;
+template <typename Word>
+void run_rounds(std::array<Word, 16>& x) {
     // Each double round is a column round over words 0–15 in columns, followed by a diagonal
     // round.
     for (int i = 0; i < double_rounds; ++i) {
@@ -65,10 +80,40 @@
         quarter_round(x, 2, 7, 8, 13);
         quarter_round(x, 3, 4, 9, 14);
     }
+}
+
+void write_block(const ChaChaKey& key, std::uint64_t block_counter, const ChaChaStream& stream,
+                 std::uint32_t* out) {
+    const Block input = input_state(key, block_counter, stream);
+    Block x = input;
+    run_rounds(x);
     for (std::size_t k = 0; k < x.size(); ++k) {
         out[k] = x[k] + input[k];
     }
 }
+
+#ifdef VELMORA_CHACHA_LANES
+// Computes the four blocks together and writes exactly the words of refill_scalar.
+void refill_lanes(const ChaChaKey& key, std::uint64_t counter, const ChaChaStream& stream,
+                  ChaChaBuffer& out) {
+    LaneBlock input{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        // Adding j to the whole 64-bit counter lets each lane carry into word 13 on its own.
+        const Block lane = input_state(key, counter + j, stream);
+        for (std::size_t k = 0; k < lane.size(); ++k) {
+            input[k][j] = lane[k];
+        }
+    }
+    LaneBlock x = input;
+    run_rounds(x);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const Lanes sum = x[k] + input[k];
+        for (std::size_t j = 0; j < 4; ++j) {
+            out[16 * j + k] = sum[j];
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -81,8 +126,14 @@
 }
 
 RefillFn active_refill() {
-    // Vector variants register here, best first, each guarded by a processor-feature check.
+    // Vector variants register here, best first. refill_lanes is compiled only when the build
+    // already targets its instructions; a variant that needs more than the build target must be
+    // guarded by a processor-feature check.
+#ifdef VELMORA_CHACHA_LANES
+    static const RefillFn chosen = refill_lanes;
+#else
     static const RefillFn chosen = refill_scalar;
+#endif
     return chosen;
 }
 
